In a dialog built from a template, a static text's mnemonic is lost when another static text or an icon stands between it and the control it leads to. Alt plus the letter does nothing, and the ampersand shows literally. Such mnemonics should reach the next non-static control.

CreateDialogHost walks the template items in order and remembers at most one label in pendingBuddy. A control that is not static takes that label through setBuddy. Every static item, however, overwrites pendingBuddy, either with itself when hasMnemonic is true or with null when it is not. The mnemonic therefore survives only if the very next item is the control. QLabel treats an ampersand as a mnemonic marker only while it has a buddy, so a label that loses its turn has no working shortcut and also displays the raw character.

Take the items "&Name:", "(optional)" and an edit control. At present the first label is stored, the second static resets pendingBuddy to null, and the edit finds nothing to attach. The label shows "&Name:" and Alt+N does nothing. With the new behaviour the first label stays pending past "(optional)", the edit becomes its buddy, and Alt+N focuses the edit. An SS_ICON static in between causes the same loss today and is skipped over in the same way.

A smaller remedy is to keep the single pointer and assign it only when hasMnemonic is true. That handles the first example but not "&Width:", "&Height:" and then an edit: the second label would still replace the first. Keeping all the waiting labels in a std::vector covers both cases, and QLabel allows several labels to share one buddy. The vector must be emptied once a control has taken its labels, otherwise each later control would take them over again.

The hasMnemonic test stays as it is, so SS_NOPREFIX texts and icons never wait for a buddy. A label directly before its control gets the same buddy as before, and a label with no later control still gets none. A test should build a template with an intervening plain static and one with two consecutive mnemonic labels, then compare each QLabel's buddy() with the expected control. It should also add a second control afterwards and check that the buddies do not move to it.

@@ -250,7 +250,8 @@
     if (!(dialogTemplate.style & WS_THICKFRAME)) widget->setFixedSize(widget->size());
 
     QWidget* previousTabStop = nullptr;
-    QLabel* pendingBuddy = nullptr;
+    // Static texts with a mnemonic, waiting for the control it leads to.
+    std::vector<QLabel*> pendingBuddies;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         auto control = std::make_unique<WindowHost>();
         control->id = item.id;
@@ -279,8 +280,10 @@
             made->resize(kLargeIconSize, kLargeIconSize);
 
         if (control->kind != ControlKind::Static) {
-            // A static text's mnemonic moves the focus to the control after it.
-            if (pendingBuddy) pendingBuddy->setBuddy(made);
+            // A static text's mnemonic moves the focus to the next control
+            // that is not static, whatever statics stand between the two.
+            for (QLabel* label : pendingBuddies) label->setBuddy(made);
+            pendingBuddies.clear();
             made->installEventFilter(widget);
             if (item.style & WS_TABSTOP) {
                 made->setFocusPolicy(Qt::StrongFocus);
@@ -289,12 +292,11 @@
             } else {
                 made->setFocusPolicy(Qt::ClickFocus);
             }
-            pendingBuddy = nullptr;
         } else {
             made->setFocusPolicy(Qt::NoFocus);
             const bool hasMnemonic = !(item.style & SS_NOPREFIX) && (item.style & 0x0F) != SS_ICON &&
                                      QString::fromWCharArray(item.text).contains(QLatin1Char('&'));
-            pendingBuddy = hasMnemonic ? static_cast<QLabel*>(made) : nullptr;
+            if (hasMnemonic) pendingBuddies.push_back(static_cast<QLabel*>(made));
         }
         host->controls.push_back(std::move(control));
     }
